nuvro-picgen can only redraw the whole res folder or write the icon theme. Someone adjusting the layout of one tablet has to regenerate every picture to see the result, and files unrelated to the change are rewritten too. Please accept `nuvro-picgen --model NAME RES_FOLDER`, which draws just the tablet picture of that model and the picture of its pen. An unknown name should draw nothing, print the known model names on stderr and exit with 2. If a picture fails, say which model it was and exit with 1. The usage text should mention the new form.

The program has two forms today. With one argument it takes a res folder and, as its header comment says, draws every picture of the settings application and the update helper there: one tablet picture per model, one pen picture per pen node, the brand pictures and the icon file. With `--icons DIR NAME` it writes the icon theme instead. The check `argc != 2 && !icons` rejects anything else, so a run cannot be narrowed to one model. A layout is adjusted model by model, so that is the unit a person editing one wants to redraw.

I want the model's pen included with its tablet. The table in NVModelTable.h gives each model a pen node, and `get_pen_node_in_xml` maps a device type to it, so the two pictures together are what belongs to a model. Some models probably share a pen. Redrawing a shared pen is harmless, because its picture is drawn from the pen layout and not from the tablet that asked for it. The brand pictures and the icon file do not depend on a model, so this form leaves them alone.

For the name I rely on `nv_model_by_identity`, which returns the model whose identity string matches exactly, or null. The identity is also the node name in the XML files, so it is the word a person editing a layout already has in front of them. A numeric device type would be easy to look up with `nv_model_info`, but it is awkward to type and says little in a script. Since the match is exact, a wrong letter case fails, so the error has to show what is accepted. I print the identities from `nv_maker_models()` and `nv_oem_models()`, in that order.

The lookup belongs before `QGuiApplication` is constructed. A wrong name is a mistake on the command line, just like a wrong argument count, so it should end with the same exit code 2 and without starting the graphics side. It also means that no folder or picture is touched when the name is wrong. Exit code 1 keeps its meaning of work that was attempted and failed, as the icon theme branch uses it.

The position of the folder needs care. The present code builds `res` from `argv[1]`, which would be the text `--model` in the new form. The folder is therefore taken from `argv[3]` when a model is requested and from `argv[1]` otherwise. `nv_set_res_path` must still run before anything is drawn, because the layouts are read through that resource path. For that reason the single-model branch comes directly after it, and before the state of the full run is set up.

Take `nuvro-picgen --model T10 out/res`, where I assume that T10 is an identity in the table. Now `argc` is 4 and `icons` is false, so the program prints the usage and returns 2. Afterwards `model` points to T10's entry, `res` is the absolute path of `out/res`, and the result is 0 if both pictures are written. With `nuvro-picgen --model T1O out/res`, where the last character is a letter O, the lookup gives null, the known names are printed and the result is 2. A plain `nuvro-picgen out/res` still has `argc` equal to 2 and takes `argv[1]`, and `--icons` with its two arguments still reaches its own branch.

If the tablet picture fails, I still want the pen to be attempted, so both results are stored before they are combined. A short circuit between the two calls would hide a second problem until the first one is fixed. The helpers probably do not explain every failed save themselves, so one closing message with the model's identity makes sure that exit code 1 is never silent in this form.

A test should run the new form into a folder that holds only the layout and configuration files, then check that exactly one tablet picture and one pen picture appear, each with its @2x companion. It should also check that an unknown name returns 2, creates no picture and lists a known identity on stderr. Finally, `--model` with a name but no folder has `argc` equal to 3 and should still give the usage and 2.

@@ -2,6 +2,8 @@
 // folder given as the only argument: a tablet picture per model from its layout, a pen
 // picture per pen node, the brand pictures and the status item's icon file. Reads the
 // layout and default configuration files already in that folder.
+// With --model NAME before the folder it draws only the tablet picture of that model and
+// the picture of its pen.
 // With --icons DIR NAME it draws the application icon for the desktop's icon theme instead.
 #include "core/config/NVConfigIO.h"
 #include "core/device/NVModelTable.h"
@@ -58,15 +60,44 @@
            && file.flush();
 }
 
+// The model of that identity; null, with the known names on stderr, when there is none.
+const NVModelInfo* find_model(const char* name)
+{
+    if (const NVModelInfo* model = nv_model_by_identity(name))
+        return model;
+    std::fprintf(stderr, "nuvro-picgen: unknown model %s, the models are:\n", name);
+    for (auto list : {nv_maker_models(), nv_oem_models()}) {
+        for (const NVModelInfo& m : list)
+            std::fprintf(stderr, "  %s\n", m.identity);
+    }
+    return nullptr;
+}
+
+// The tablet and the pen of one model; the pen is tried even when the tablet fails.
+bool write_model(const QString& res, const NVModelInfo& m)
+{
+    const bool tablet = write_tablet(res, m);
+    const bool pen = write_pen(res, get_pen_node_in_xml(m.devType));
+    if (!tablet || !pen)
+        std::fprintf(stderr, "nuvro-picgen: cannot draw the pictures of %s\n", m.identity);
+    return tablet && pen;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     const bool icons = argc == 4 && std::strcmp(argv[1], "--icons") == 0;
-    if (argc != 2 && !icons) {
-        std::fprintf(stderr, "usage: nuvro-picgen RES_FOLDER\n       nuvro-picgen --icons DIR NAME\n");
+    const bool oneModel = argc == 4 && std::strcmp(argv[1], "--model") == 0;
+    if (argc != 2 && !icons && !oneModel) {
+        std::fprintf(stderr, "usage: nuvro-picgen RES_FOLDER\n"
+                             "       nuvro-picgen --model NAME RES_FOLDER\n"
+                             "       nuvro-picgen --icons DIR NAME\n");
         return 2;
     }
+    const NVModelInfo* model = oneModel ? find_model(argv[2]) : nullptr;
+    if (oneModel && !model)
+        return 2;
     QGuiApplication app(argc, argv);
     if (icons) {
         if (nv_write_icon_theme(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3])))
@@ -74,8 +105,10 @@
         std::fprintf(stderr, "nuvro-picgen: cannot write the icon theme into %s\n", argv[2]);
         return 1;
     }
-    const QString res = QDir(QString::fromLocal8Bit(argv[1])).absolutePath();
+    const QString res = QDir(QString::fromLocal8Bit(argv[oneModel ? 3 : 1])).absolutePath();
     nv_set_res_path(QDir::cleanPath(res + "/..").toStdString());
+    if (model)
+        return write_model(res, *model) ? 0 : 1;
 
     bool ok = true;
     std::set<std::string> pens = {NV_PEN_STANDARD};
